The stage totals are computed in plain int arithmetic, so a stage with extreme numbers gives nonsense. A very high enemy count, a large experience or gold value, or big drop and heart budgets can push a product or a sum past what an int holds, and the total then typically comes out negative. Whoever balances the stage cannot tell that from a real figure. A total too large for an int should come out as the largest int value instead, for enemies, gold, experience, drops and hearts alike. Totals that fit today must stay exactly as they are.

The totals exist for whoever balances a stage, and nothing in the game reads them. Their whole value is therefore that the number can be trusted at a glance. At present both SumOverEntries and SumOverWaves accumulate into an int, and the lambdas in CalculateTotalGold and CalculateXP multiply ints directly. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative or an unrelated number.

The gold total is the most exposed, because it multiplies three factors: the count, the gold stacks of the wave's kind and GoldStackAmount. Take a count of 100000, 6 stacks and 5000 gold a stack. The product is 3000000000, which is above the int maximum of 2147483647, so the present expression typically yields -1294967296. Under the new lines the first product is 600000, which fits, and the second is clamped to 2147483647. A balancer then sees a huge total, which is the right message.

Sums can overflow even when each term is harmless. Two waves with a numOfDrops of 2000000000 each add up to 4000000000, and an int accumulator typically ends at -294967296. With a 64-bit accumulator the true sum is held, and only the returned value is limited, again to 2147483647. The same accumulator change in SumOverEntries covers the enemy count, whose lambda probably just returns the count and needs no change of its own.

I considered returning a wider type from the Calculate functions, or a double. That would change signatures that a header declares and that other code may call, for the sake of values no sensible stage reaches. Keeping int and saturating leaves every caller as it is. It also keeps the usual case exact: four enemies worth 2 stacks at 5 gold a stack still add 40.

The products need some care, because widening alone is not enough for gold. Three full-range ints multiplied together can exceed even 64 bits. I therefore multiply two ints at a time in std::int64_t, which always holds such a product, and clamp after each step. If the first product is clamped and GoldStackAmount is positive, the second product is at or above the limit too, so the early clamp does not hide an overflow. If GoldStackAmount is 0, the result is still 0.

For the sums I clamp once at the end rather than after each addition. Clamping at each step would make the result depend on the order of the terms as soon as a negative number appears. With 2000000000, 2000000000 and -2000000000, a stepwise clamp would end at 147483647, whereas the 64-bit sum gives the correct 2000000000. Each term is an int, so the accumulator could only overflow after billions of entries, which is not a practical concern.

Negative inputs are probably a content mistake, and I do not want to reinterpret them here. The clamp works on both sides, so a product or sum below the int range stops at the int minimum. The one imprecision is a product that was clamped before it meets a term of the opposite sign: the final total is then built from the limit rather than from the true product. That is acceptable for a figure that is already out of range.

CalculateAll stores the totals as floats, so the limit loses its last digit there: 2147483647 converts to 2147483648. I mention that in the comment at the top, because somebody who looks for the saturated value in the stage would otherwise search for the wrong number. The small helpers belong in the anonymous namespace, since only this arithmetic needs them, and the standard headers for the fixed-width type and the numeric limits have to come in with them.

A test should pin down the 3000000000 gold case and a similar one for experience, such as a count of 10000000 at 250 each, both expecting the int maximum. It should also cover two waves whose drops, and two whose hearts, overflow only when added, and two entries whose counts do the same. A total of exactly 2147483647 should come back unchanged, to guard the boundary. Finally, an ordinary stage should keep its present numbers, and CalculateAll should store 2147483648.0f for a saturated total.

@@ -3,17 +3,36 @@
  * enemies share one walker, which hands an entry's count and its wave's kind to a lambda; the
  * budget totals read an integer member of the wave through a member pointer. CalculateAll runs the
  * five sums over the same stage and stores them there as floats.
+ *
+ * Products and sums are worked out in 64 bits, and one that an int cannot hold stops at the int limit
+ * on its side, so an extreme stage shows a huge total and not a wrapped one. As a float the upper
+ * limit reads 2147483648.
  */
 #include "modes/stages/StageTotals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
+// The value itself where an int can hold it, else the int limit nearest to it.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// a x b, clamped to the int range. 64 bits hold the product of any two ints, but not of any three, so
+// longer products chain this.
+int MultiplyClamped(int a, int b) {
+    return ClampToInt(std::int64_t{a} * b);
+}
+
 // Sums `of` over every enemy entry of every wave: the entry's count and the kind of its wave.
 int SumOverEntries(const StageScriptable& stage, const std::function<int(int count, WaveKind kind)>& of) {
-    int sum = 0;
+    // Clamped only once at the end: clamping at each step would make the order of the entries matter.
+    std::int64_t sum = 0;
     for (std::size_t round = 0; round < stage.StageRounds.size(); ++round) {
         const std::vector<engine::AssetRef<EnemyFormations>>& waves = stage.StageRounds[round].waves;
         for (std::size_t wave = 0; wave < waves.size(); ++wave) {
@@ -32,17 +51,18 @@
             }
         }
     }
-    return sum;
+    return ClampToInt(sum);
 }
 
+// Sums the member `budget` over every wave; an empty wave slot adds nothing.
 int SumOverWaves(const StageScriptable& stage, int EnemyFormations::*budget) {
-    int sum = 0;
+    std::int64_t sum = 0;
     for (const RoundFormations& round : stage.StageRounds) {
         for (const engine::AssetRef<EnemyFormations>& wave : round.waves) {
             sum += wave ? (*wave).*budget : 0;
         }
     }
-    return sum;
+    return ClampToInt(sum);
 }
 
 }  // namespace
@@ -54,12 +74,15 @@
 int CalculateTotalGold(const StageScriptable& stage, const GlobalVariables& globals) {
     return SumOverEntries(stage, [&](int count, WaveKind kind) {
         // Four enemies of a kind worth 2 stacks, at 5 gold a stack, add 4 x 2 x 5 = 40.
-        return count * stage.GoldStacksOf(kind) * globals.GoldStackAmount;
+        const int stacks = MultiplyClamped(count, stage.GoldStacksOf(kind));
+        return MultiplyClamped(stacks, globals.GoldStackAmount);
     });
 }
 
 int CalculateXP(const StageScriptable& stage) {
-    return SumOverEntries(stage, [&](int count, WaveKind kind) { return count * stage.ExperienceOf(kind); });
+    return SumOverEntries(stage, [&](int count, WaveKind kind) {
+        return MultiplyClamped(count, stage.ExperienceOf(kind));
+    });
 }
 
 int CalculateDrops(const StageScriptable& stage) {
